The referee does not settle properly when he comes to rest near his mark along the boards. If he halts close to the mark but not right on it, he keeps facing the mark instead of the puck. If he slows down there without being fast enough for a stop animation, he goes on playing the skating animation on the spot. He should stand still and watch the puck once he has all but stopped near his mark, and his animation should return to standing. Stops taken at speed should look as they do now.

dSkating sets the desired direction towards the mark with bATan(dx, dy) and then corrects it by distance. Inside SLOW_DOWN_DISTANCE, which is 1.0, the desired speed becomes zero. Only inside ARRIVED_DISTANCE, which is 0.25, does he also get a zero velocity and turn towards puckAt. Between the two distances he asks for no speed, so nothing drives him on to the mark, yet he is still told to face it. A referee who halts in that band therefore stands looking at a spot on the ice instead of the play.

The second half of the problem is in smForwardSkate. From RSS_SKATING the one way out is a stop, and it requires a speed above four times STAND_DESIRED_SPEED. A referee who wants to stand but is slower than that fails the condition and stays in RSS_SKATING. This happens easily when he starts just over 1.0 from his mark, because he may still be slow when his desired speed drops to zero. The skating state then survives even when his velocity is zero.

Two example inputs show both faults. With a distance of 0.6 and a speed of 0, the present code sets m_fDesiredSpeed to zero, finds that 0.6 is not below 0.25, and leaves the direction at bATan(dx, dy). With the new code 0.6 is below 1.0 and the speed is below STAND_DESIRED_SPEED, so he counts as settled and both direction fields point at the puck. For the state machine, take RSS_SKATING, a desired speed of 0 and a speed of half STAND_DESIRED_SPEED. Today the state stays RSS_SKATING, whereas the new branch makes it RSS_STANDING.

I considered simply raising ARRIVED_DISTANCE to 1.0. That would zero the velocity of a referee arriving at full speed as soon as he crossed the slow-down line. He would freeze in one frame, and the speed test for a stop would most likely never pass. Combining the distance with a speed test avoids this, because a fast referee still gets his stop and, outside ARRIVED_DISTANCE, only one who has nearly halted is treated as settled. Lowering SLOW_DOWN_DISTANCE is no better, since it shortens his braking room and still leaves a band where he can halt facing the mark.

For the animation I could also have let the stop begin at any speed. A braking animation for somebody who is barely moving would look wrong, so he goes straight to standing instead. I only allow that below STAND_DESIRED_SPEED and not everywhere under the stopping threshold. Between one and four times that speed he is still visibly gliding, and a standing pose would slide over the ice. That choice relies on the movement code slowing him towards a desired speed of zero, which is probably the case but should be checked.

The two states should not flicker. RSS_STANDING is left only when the desired speed is at least STAND_DESIRED_SPEED, and the new way back requires the desired speed to be below that same value. The two conditions exclude each other, so one desired speed cannot satisfy both. A sharp turn at low speed while he still wants to skate also keeps him skating, because the new branch needs wantsToStand. The stop condition keeps its meaning, as it compares the same speed, turn and desired speed as before.

The case inside 0.25 stays as it is at any speed, because the settled test answers yes for it before it looks at the speed. The comment above the switch describes only the stop, so it also has to explain what happens below stopping speed. Both comparisons with STAND_DESIRED_SPEED are strict, so a speed exactly equal to it does not yet count as settled or standing.

A test should place the referee at rest about 0.6 from his mark and check that the desired direction points at the puck. It should repeat this with a speed well above STAND_DESIRED_SPEED and check that he still heads for the mark. For smForwardSkate it should start in RSS_SKATING with no desired speed and expect RSS_STANDING when he is nearly still, RSS_SKATING at twice STAND_DESIRED_SPEED, and one of the two stop states above four times that speed.

@@ -22,8 +22,18 @@
 namespace {
 
 constexpr float REF_ZONE_LENGTH = 4.7662f;  // a tenth of goal line to goal line
-constexpr float SLOW_DOWN_DISTANCE = 1.0f;
-constexpr float ARRIVED_DISTANCE = 0.25f;
+constexpr float SLOW_DOWN_DISTANCE = 1.0f;  // nearer to his mark he asks for no speed
+constexpr float ARRIVED_DISTANCE = 0.25f;   // nearer still he is on it, whatever his speed
+
+// Whether he is done skating to his mark: he is on it, or he has all but
+// stopped where he no longer asks for speed. Nothing would take him any
+// nearer from there, so that is where he stays until the mark moves.
+bool HasSettled(float distance, float speed)
+{
+    if (distance < ARRIVED_DISTANCE)
+        return true;
+    return distance < SLOW_DOWN_DISTANCE && speed < STAND_DESIRED_SPEED;
+}
 
 enum eRefSkateState { RSS_STANDING = 0, RSS_SKATING = 1, RSS_STOP_LEFT = 2, RSS_STOP_RIGHT = 3 };
 
@@ -152,9 +162,11 @@
     m_fDesiredSpeed = m_fMaxSpeed;
 
     const float distance = std::sqrt(dx * dx + dy * dy);
+    const float speed = Current().fSpeed;
     if (distance < SLOW_DOWN_DISTANCE)
         m_fDesiredSpeed = 0.0f;
-    if (distance < ARRIVED_DISTANCE) {
+    if (HasSettled(distance, speed)) {
+        // At rest he watches the puck, not the mark he stopped short of.
         SetVelocity(bVector3(0.0f, 0.0f, 0.0f));
         m_aDesiredDirection = m_aDesiredBodyDirection = bATan(puckAt.x - at.x, puckAt.y - at.y);
     }
@@ -178,21 +190,28 @@
     const unsigned short boardAngle = static_cast<unsigned short>(bATan(normal.x, normal.y) + 0x8000);
     const int turn = bAngleDelta(m_aDesiredDirection, m_aActualDirection);
 
-    // The skaters' own thresholds: wanting less than standing speed, or a
-    // turn of more than about 100 degrees at speed, is a stop.
+    // The skaters' own thresholds: at speed, wanting less than standing
+    // speed or a turn of more than about 100 degrees is a stop. Slower than
+    // that there is nothing to brake: a referee who wants to stand glides
+    // until he is under standing speed himself, and then stands.
+    const float speed = Current().fSpeed;
+    const bool wantsToStand = m_fDesiredSpeed < STAND_DESIRED_SPEED;
     switch (s) {
     case RSS_STANDING:
         if (m_fDesiredSpeed >= STAND_DESIRED_SPEED)
             s = RSS_SKATING;
         break;
     case RSS_SKATING:
-        if (Current().fSpeed > 4.0f * STAND_DESIRED_SPEED &&
-            (std::abs(turn) > STOP_DELTA || m_fDesiredSpeed < STAND_DESIRED_SPEED)) {
+        if (speed > 4.0f * STAND_DESIRED_SPEED && (std::abs(turn) > STOP_DELTA || wantsToStand)) {
             // Which way he digs in depends on whether the boards lie on
             // the side he is turning to.
             const int boards = bAngleDelta(boardAngle, m_aCurrentBodyDirection);
             const bool boardsOnTurningSide = turn > 0 ? (boards > 0 && boards < turn) : (boards < 0 && boards > turn);
             s = boardsOnTurningSide ? RSS_STOP_LEFT : RSS_STOP_RIGHT;
+        } else if (wantsToStand && speed < STAND_DESIRED_SPEED) {
+            // Too slow for a stop: without this he would go on skating on
+            // the spot.
+            s = RSS_STANDING;
         }
         break;
     default:
